Channel logos are decoded one at a time, strictly in the order they were first asked for. After a quick scroll through a long channel list, the logos of the rows now on screen wait behind those of all the rows scrolled past, and the names stand alone meanwhile. Please have the logo asked for most recently decoded next, where asking again for one that still waits counts as recent. Logos scrolled past should still be decoded afterwards. Logos still waiting when the guide changes should not be decoded for the old guide at all.

Logo() returns a pixmap from fitted_ when it has one. Otherwise it inserts the key into decoding_ and starts a task on the pool returned by DecodingThread(), which runs one thread at the lowest priority. Each task carries its own key, box and file, so the choice of what to decode is fixed at the moment of the first request. All tasks start with the same default priority, so the pool runs them in the order they were started.

That order suits a short list but not a long one that is being scrolled. The grid view and the guide models call Logo() for the channels they show, so every row that passes across the screen probably adds a task. A second call for a key that is already in decoding_ does nothing except return an empty pixmap. The view therefore has no way to say that a row is still on screen while others have gone.

Take 300 channels whose logos are asked for in turn, C1 to C300, while C1 is being decoded. Under the present lines the thread continues with C2, C3 and so on, and C300 is decoded after the 299 others, although it is the one the user is looking at. With the latest request taken first, C300 comes directly after C1. If the user then scrolls back to C120 while it still waits, the repeated call to Logo() puts C120 ahead of everything else that waits.

The cause is that a task is bound to one logo too early. I separate the two: a task only means that there is one more logo to decode, and the logo is chosen when the task begins. The waiting requests need a place that both threads can reach and that outlives the ChannelLogos object. Inbox already has both properties: it is held by a shared_ptr that every task captures, and it has a mutex. It is also defined in this source file, so the class declaration stays as it is.

QThreadPool::start() accepts a priority, and a growing number there would run newer tasks first. It would not cover a repeated request, though, because the priority of a queued task can't be raised. I would have to queue a second task for the same logo and make the first one harmless. A plain vector in Inbox, with the most recent request at the back, handles both cases with less machinery: a new request is pushed to the back, and a repeated one is rotated there by MoveToBack().

The number of tasks has to match the number of requests. Logo() pushes one request and then starts one task, so each waiting request has a task to take it, even if an earlier task picks it up first. The opposite case, a task that finds nothing waiting, can occur once the list has been emptied. TakeLatest() then returns an empty optional and the task ends without reading a file.

The list is emptied in two places. The first is in Logo(), when generation_ differs from the guide's generation. The present lines clear fitted_ and decoding_ there, but the queued tasks keep running with the old generation. If 299 logos wait when the generation goes from 4 to 5, all 299 files are still read and decoded, and their pictures are handed over with generation 4, which Arrived() probably discards. With the list cleared, those 299 requests disappear, and the tasks left in the pool serve the requests of generation 5 or end at once. Only a logo already being decoded at that moment still finishes for the old guide.

The second place is the destructor. At present a task checks whether inbox->receiver is null before it decodes, so a view that has gone costs nothing more. I clear the waiting list under the same lock that swaps the receiver out, so the empty list covers that case and the first check is no longer needed. The second check, after decoding, has to stay, because the view can go while Decode() runs. In that case nothing is posted, exactly as now.

A logo that is being decoded has left the waiting list, but its key is still in decoding_. Another call to Logo() for it goes to the new else branch, where MoveToBack() finds no such request and changes nothing. No second task is started for it, so the same picture isn't decoded twice because of repaints. Each request also keeps the generation it was made with, and that value is passed to Arrived() together with its key.

Logo() now takes the mutex on the main thread for each logo that is still pending. The decoding thread holds that mutex only to take a request or to post a result, never during Decode(), so the wait stays short. Finding and rotating a request is linear in the number waiting. A guide fetches at most 1000 logos per update, so that is small work for a paint, and logos already in fitted_ return before any of it.

One consequence is visible. When a view asks for its rows from top to bottom, the last row is the most recent, so the logos of one screen tend to appear from the bottom upwards. I accept that, because grouping requests by paint would need knowledge of the views that this class doesn't have. The gain is that the whole screen comes before the rows that have left it. It also helps the logo that the main window asks for beside the programme on now, which no longer waits behind a list that was asked for earlier.

A test should occupy the decoding thread with a first logo, ask for several more and check that the last one asked for arrives before the others, and that all of them arrive in the end. A second case should repeat the request for an early one and expect it next. A third should change the guide's generation while logos wait, ask for one again and see it arrive. Destroying the object with requests waiting should end without any call to arrived. The first two cases need the thread held back reliably, for instance by a task order that doesn't depend on how fast small pictures decode.

@@ -1,6 +1,9 @@
 #include "gui/channel_logos.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -20,7 +23,7 @@
 constexpr int kAllocationLimitMegabytes = 20;
 
 // One thread, at the lowest priority, decodes every logo: they come one after the
-// other, each bounded by the checks below.
+// other, a view's latest request first, each bounded by the checks below.
 QThreadPool& DecodingThread() {
     static QThreadPool* const pool = [] {
         auto* made = new QThreadPool;
@@ -54,11 +57,39 @@
 
 } // namespace
 
-// Where the decoding thread hands its pictures: to the logos while they live, to
-// no one after.
+// What the logos share with the decoding thread: the requests it has yet to begin,
+// and where it hands its pictures: to the logos while they live, to no one after.
 struct ChannelLogos::Inbox {
-    std::mutex mutex;
+    struct Request {
+        int generation;
+        Key key;
+        QSize box;
+        std::string file;
+    };
+
+    std::mutex mutex; // held for every use of what follows
     QObject* receiver = nullptr;
+    // In the order they were last asked for: the one at the back is decoded next, so
+    // the logos on screen come before those scrolled past.
+    std::vector<Request> waiting;
+
+    // Asked for again; nothing to do for a logo being decoded already.
+    void MoveToBack(const Key& key) {
+        const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                        [&](const Request& each) { return each.key == key; });
+        if (found != waiting.end()) {
+            std::rotate(found, found + 1, waiting.end());
+        }
+    }
+
+    std::optional<Request> TakeLatest() {
+        if (waiting.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Request> latest(std::move(waiting.back()));
+        waiting.pop_back();
+        return latest;
+    }
 };
 
 ChannelLogos::ChannelLogos(const Guide& guide, std::function<void()> arrived)
@@ -72,6 +103,7 @@
     {
         const std::lock_guard lock(inbox_->mutex);
         std::swap(receiver, inbox_->receiver);
+        inbox_->waiting.clear();
     }
     delete receiver; // with the pictures it was handed and hasn't delivered
 }
@@ -81,29 +113,41 @@
         generation_ = guide_.Generation();
         fitted_.clear();
         decoding_.clear();
+        const std::lock_guard lock(inbox_->mutex);
+        inbox_->waiting.clear(); // asked for the guide before this one
     }
     const Key key{guideId, {box.width(), box.height()}};
     if (const auto found = fitted_.find(key); found != fitted_.end()) {
         return found->second; // failures too: a broken file is read once, not at every paint
     }
     if (decoding_.insert(key).second) {
-        DecodingThread().start([inbox = inbox_, generation = generation_, key, box,
-                                file = guide_.LogoFile(guideId), this] {
+        Inbox::Request request{generation_, key, box, guide_.LogoFile(guideId)};
+        {
+            const std::lock_guard lock(inbox_->mutex);
+            inbox_->waiting.push_back(std::move(request));
+        }
+        // One task per request, but each takes the latest one waiting as it begins.
+        DecodingThread().start([inbox = inbox_, this] {
+            std::optional<Inbox::Request> next;
             {
                 const std::lock_guard lock(inbox->mutex);
-                if (inbox->receiver == nullptr) {
-                    return; // asked by a view that has gone
-                }
+                next = inbox->TakeLatest();
             }
-            const QImage image = Decode(file, box);
+            if (!next) {
+                return; // asked by a view that has gone, or for a guide no longer in use
+            }
+            const QImage image = Decode(next->file, next->box);
             const std::lock_guard lock(inbox->mutex);
             if (inbox->receiver != nullptr) {
                 QMetaObject::invokeMethod(
                     inbox->receiver,
-                    [this, generation, key, image] { Arrived(generation, key, image); },
+                    [this, logo = *next, image] { Arrived(logo.generation, logo.key, image); },
                     Qt::QueuedConnection);
             }
         });
+    } else {
+        const std::lock_guard lock(inbox_->mutex);
+        inbox_->MoveToBack(key);
     }
     return {};
 }
